Expanding a handle can fail with kPlatErrNoMemory even though the unpacked data fits. The scratch output treats capacity it merely hopes for as capacity it must have. A first guess or a doubling that memory refuses ends the expansion, although a smaller block might do. A zlib stream can also be refused when its output ends less than 4096 bytes below kPlatMaxExpandedSize. The expansion should fail for memory only when the room really needed is unavailable or passes the cap. Damaged zlib data met in that last stretch should then count as data that does not unpack.

Output keeps the unpacked bytes in a scratch handle that is usually larger than its contents. Some of that capacity is needed for the next write, and the rest is there to avoid repeated copying. The present code does not distinguish the two. If the larger amount cannot be had, the result is kPlatErrNoMemory, even when the smaller amount would have been enough.

This happens in three places. Start makes one call to PlatAllocHandle with the clamped capacity and gives up if it returns null, although its own comment calls that capacity only a first guess. Reserve computes grown as the larger of want and twice the current size, and makes a single PlatResizeHandle call for that amount. Inflate asks Reserve for kGrowStep bytes when Room() is 0, although it can go on with any non-zero room. Because Reserve compares want with kPlatMaxExpandedSize, that request can be refused while there are still free bytes below the cap.

The cap case does not depend on how much memory the machine has. Suppose Start receives a capacity of 268434000 and the stream unpacks to 268435000 bytes, which is below the cap of 268435456. When the first 268434000 bytes are written, Room() is 0 and Reserve(4096) computes a want of 268438096. That exceeds the cap, so the result is kPlatErrNoMemory. With a request for 1 byte, want is 268434001, the doubled size is clamped to 268435456, and the handle grows to exactly the cap. Room() is then 1456, and the remaining 1000 bytes fit.

The memory case looks like this. A full handle of 104857600 bytes asks for one more step, so grown is 209715200. If the allocator refuses that, the expansion fails, even if the output needs only a few more bytes. After the change, Reserve tries 209715200 first and then halves the spare part, so the second attempt is for 157286400 bytes. It keeps halving until no spare is left, and then tries want itself, rounded up to a whole step. Only when that attempt fails too does it return kPlatErrNoMemory.

I could fall straight back from the doubled size to want, which is shorter. But with Inflate asking for 1 byte, the handle would then gain a single 4096-byte step each time, and a large output could be copied again for every step. That is exactly what the doubling is meant to prevent. Halving the spare keeps the growth as large as memory allows, and it costs at most 28 refused attempts because the spare is always below 256 MiB. When the first attempt succeeds, 5000 bytes held and 5001 wanted still give 12288.

Rounding and clamping move into a private GrowTo, since Reserve now needs them for more than one size. The clamp still comes last and cannot go below want, which has already passed the cap check. Trying again after a refusal relies on PlatResizeHandle leaving the handle's data and size unchanged when it fails. That is probably so, but it has to be checked. In Start, the second attempt asks for kGrowStep, and only when the first guess was larger than that, so a start with capacity 0 still makes one attempt.

The cap itself must stay firm. If produced_ equals kPlatMaxExpandedSize and the stream wants more, Reserve(1) computes a want one byte above the cap and returns kPlatErrNoMemory, as the larger request does today. One result does change: if the stream turns out to be damaged within the last bytes below the cap, inflate now gets to see that, so the caller probably receives kPlatErrFailed instead of kPlatErrNoMemory.

A test should pin down the cap case with a first capacity of 268434000 and an output of 268435000 bytes. If the first guess follows from the packed size and bytes after the stream's end are ignored, which is probably so, padding a short stream of zeros would reach it. A second check should confirm that one byte above the cap still gives kPlatErrNoMemory. The fallbacks for refused memory are harder to test, because they need an allocator that fails on demand.

@@ -29,7 +29,10 @@
   // Must succeed before any other call, since the rest read through handle_ without a null check.
   // The capacity is only a first guess, so one above the cap is clamped rather than refused.
   PlatError Start(uint64_t capacity) {
-    handle_ = PlatAllocHandle(static_cast<size_t>(std::min(capacity, kPlatMaxExpandedSize)));
+    capacity = std::min(capacity, kPlatMaxExpandedSize);
+    handle_ = PlatAllocHandle(static_cast<size_t>(capacity));
+    // A guess that memory refuses says nothing about the output, which may fit in far less.
+    if (handle_ == nullptr && capacity > kGrowStep) handle_ = PlatAllocHandle(kGrowStep);
     return handle_ != nullptr ? kPlatErrNone : kPlatErrNoMemory;
   }
   // Makes room for at least `needed` more bytes, growing in 4096-byte steps.
@@ -38,14 +41,15 @@
     const uint64_t want = uint64_t{produced_} + needed;
     if (want > kPlatMaxExpandedSize) return kPlatErrNoMemory;
     if (want <= handle_->size) return kPlatErrNone;
-    // Whole 4096-byte steps, at least doubling: growing by one step at a time
-    // copies the output over and over when the allocator cannot extend in place.
-    uint64_t grown = std::max<uint64_t>(want, uint64_t{handle_->size} * 2);
-    // With 5000 bytes held and 5001 wanted, doubling gives 10000 and rounding 12288. Clamping last
-    // cannot drop below the wanted size, which has already passed the cap check.
-    grown = std::min((grown + kGrowStep - 1) / kGrowStep * kGrowStep, kPlatMaxExpandedSize);
-    // The data may move here, so a pointer taken from End() before Reserve is stale afterwards.
-    return PlatResizeHandle(handle_, static_cast<size_t>(grown)) == kPlatErrNone ? kPlatErrNone : kPlatErrNoMemory;
+    // Doubling where possible: growing by one step at a time copies the output over and over when
+    // the allocator cannot extend in place.
+    const uint64_t doubled = std::min(uint64_t{handle_->size} * 2, kPlatMaxExpandedSize);
+    // The room beyond `want` only saves copies, so its refusal is no failure: half as much is
+    // tried next, down to none at all.
+    for (uint64_t spare = doubled > want ? doubled - want : 0; spare > 0; spare /= 2) {
+      if (GrowTo(want + spare)) return kPlatErrNone;
+    }
+    return GrowTo(want) ? kPlatErrNone : kPlatErrNoMemory;
   }
   uint8_t* End() { return handle_->data + produced_; }
   uint32_t Room() const { return handle_->size - produced_; }
@@ -54,6 +58,16 @@
   const uint8_t* Data() const { return handle_->data; }
 
  private:
+  // Resizes to `size` rounded up to whole 4096-byte steps; false when memory refuses it.
+  bool GrowTo(uint64_t size) {
+    // With 5000 bytes held and 5001 wanted, doubling gives 10000 and rounding 12288. Clamping last
+    // cannot drop below the wanted size, which has already passed the cap check in Reserve.
+    const uint64_t grown =
+        std::min((size + kGrowStep - 1) / kGrowStep * kGrowStep, kPlatMaxExpandedSize);
+    // The data may move here, so a pointer taken from End() before Reserve is stale afterwards.
+    return PlatResizeHandle(handle_, static_cast<size_t>(grown)) == kPlatErrNone;
+  }
+
   PlatHandle handle_ = nullptr;
   uint32_t produced_ = 0;
 };
@@ -74,7 +88,9 @@
   // Inflate may hold output back when the room ran out, even with all input read.
   while (error == kPlatErrNone && !ended && (stream.avail_in > 0 || outputFull)) {
     if (out.Room() == 0) {
-      error = out.Reserve(kGrowStep);
+      // One byte is enough to go on, and Reserve adds more where it can. Asking for a whole step
+      // would refuse output that ends less than a step below the cap.
+      error = out.Reserve(1);
       // Leaves the loop instead of returning, so that inflateEnd still releases zlib's state.
       if (error != kPlatErrNone) break;
     }
